In the three dialogues with Asuka, Tubaki and the butler, who speaks each line and with which face is spread over dozens of switch cases. These are mixed with the cases that open the talk, show or hide the event picture, and jump between lines. The same opening is also written out three times. This makes it hard to read a conversation through or to retouch a face without touching control flow. Please let each dialogue state its speakers and faces in one place, apart from the staging. All three talks must play exactly as they do today.

Each of the three dialogue scripts is a switch on `t.lineIndex`, and most of its cases do the same thing: call `Say` with a slot and an expression, then break. In `TalkEventAsuka` that covers lines 2 to 4 and 8 to 15, and `TalkEventHituji` has twenty such cases. The few cases that really do something are scattered among them: the opening, the picture changes, the jumps and the end.

The consequence is practical. To find out who speaks line 13 with Tubaki, I have to pick `case 13: Say(t, l, 1, 5)` out of a list that also hides the picture and jumps. Retouching a face means working inside control flow, where a lost `break` or a misplaced `[[fallthrough]]` changes the scene. The monologues already avoid this, because their faces are a plain array in which line n shows `faces[n - 1]`.

The opening is the second repetition. Each dialogue puts `kNuriha` in slot 0 and the partner in slot 1, calls `TalkOpen`, loads the heroine's sheet and then loads the partner's. Only the partner's character, sheet slot and file differ. What follows is specific to the talk: Asuka's and Tubaki's set `stagePlay.talkMode` and `player.anim`, Asuka's also calls `TalkShow`, and the butler's does none of this. So the common five steps belong in `OpenDialogue`, and the extras stay in each script's line 0.

For the faces, the talk vocabulary already has a suitable type. `TalkFaceRow` holds a line, a slot, an expression, an optional second face that defaults to slot -1, and a colour that defaults to `kTalkWhite`. `TalkSayRow` is documented as giving the current line's faces and text when the table has a row for that line. My rows fill in only the first three fields, so the colour stays the one `Say` passes today.

The obvious alternative is `TalkSay`, whose table is indexed directly by line. It suits a talk with consecutive numbering, but these talks have gaps: the butler's has no case for lines 11 to 19 or 31 to 39, and Tubaki's never reaches line 3. An indexed table would need filler entries there, and a single missing filler would shift every later face. Rows that carry their own line number have no such problem.

I also considered widening `Monologue` to take a slot for each line, but I rejected it. That template ends the talk on the line after its last face, and it has no place for a picture wait or a jump. Teaching it those things would make the simple scripts harder to read for the sake of the complicated ones. It is better to keep a short switch for the staging and let `default` speak from the table.

Some lines must not be spoken while the event picture is still changing: lines 1, 6 and 7 with Asuka, and lines 4 and 11 with Tubaki. Today each of them repeats the `TalkPictureChanging` test before `Say`, and skips both the face and the text when the test is true. I give that pattern one name, `SayAfterPicture`, which calls `TalkSayRow` only when the picture is steady. The switch still shows which lines wait, and the table says only who speaks.

The jumps need the most care, because the table is looked up by the current line. Take line 5 with Asuka. At present the case calls `TalkHide`, jumps to 6 and falls through to the code of line 6, which sets slot 1 to expression 4 if the picture is steady. In the new form the same two calls come first, and then `SayAfterPicture` runs. `TalkJump` is documented to move the line index at once, so the lookup finds the row `{6, 1, 4}` and sets the same face. If the picture is still changing, both forms set no face and draw no text in that frame, and the index is already 6 for the next one.

Tubaki's line 10 is different, since it waits before it jumps. It hides the picture, breaks while the picture changes, and only then jumps to 11, where the test is made again. I leave that case as it is, including the second test, which now sits inside `SayAfterPicture`. When the picture is steady, both forms end with slot 0 showing expression 14. Line 2 keeps its order too, with the jump to 4 before `TalkShow`.

The butler's lines 10 and 30 jump without any picture. Line 10 goes to 20 and falls into `Say(t, l, 1, kButler)`, which is slot 1 with expression 0. I have these two cases jump and then call `TalkSayRow` directly, so line 10 finds `{20, 1, kButler}` and gives slot 1 and expression 0 again. `kButler` stays a named constant inside the rows, because the fact that he always uses his small picture is worth stating once.

The lines that say nothing need a check too. The old `default` did nothing, while the new one calls `TalkSayRow`, so every line without a case must also be without a row. Line 3 with Tubaki and the butler's two gaps have none. Asuka's line 16 keeps its own case that calls `TalkEnd`. The butler's line 41 keeps its `TalkText` call: its comment says it is never shown, but changing even that step would go beyond a rearrangement.

One assumption rests on code outside this file. `Say` sets the face first and then writes the text, and I rely on `TalkSayRow` doing the same for a row with one face and treating slot -1 as no second face. The declaration's description and defaults point that way, so it is probably so, but it should be checked in the implementation before relying on it.

Nothing changes for callers. The script functions keep their names and signatures, and the talk-event code goes on calling them with `talkSystem` as before. The two new helpers are local to the file. I include `<span>` because `SayAfterPicture` names `std::span` in its own signature, and the comment on `kNurihaFile` has to name `OpenDialogue`, since the dialogues no longer use that constant directly.

A test should pin down the slot, expression and text of each spoken line, because the main risk is a number miscopied from a case into a row. The most useful further checks are the jumps, each with a steady and a changing picture where a wait applies: 5 to 6 with Asuka, 2 to 4 and 10 to 11 with Tubaki, and 10 to 20 and 30 to 40 with the butler. The existing tests already call the Asuka and Tubaki scripts, so the butler's talk would gain most from new coverage.

@@ -1,4 +1,6 @@
 #include "game/talk/EventTalks.h"
+
+#include <span>
 
 #include "game/core/SpriteSlots.h"
 #include "game/core/cPlayer.h"
@@ -6,7 +8,7 @@
 
 namespace {
 
-// Shared by OpenMonologue and the three dialogues for the heroine's sheet.
+// Shared by OpenMonologue and OpenDialogue for the heroine's sheet.
 constexpr const char* kNurihaFile = "img/talk/st_nuriha.png";
 
 // Line 0 of a monologue: the heroine alone on the left.
@@ -17,11 +19,27 @@
     TalkSheet(SpriteSlots::kStNuriha, kNurihaFile);
 }
 
+// Line 0 of a dialogue: the heroine on the left and `character` on the right, whose portraits are
+// the sheet `file` in slot `sheet`. What else a talk sets up follows in its own line 0.
+void OpenDialogue(cTalkSystem& t, int32_t character, int32_t sheet, const char* file) {
+    t.characterId[0] = cTalkSystem::kNuriha;
+    t.characterId[1] = character;
+    TalkOpen(t);
+    TalkSheet(SpriteSlots::kStNuriha, kNurihaFile);
+    TalkSheet(sheet, file);
+}
+
 // One line: the speaker's face, then the text.
 void Say(cTalkSystem& t, const TalkLines& lines, int32_t slot, int32_t expression) {
     // The face is set before the text; every event line is written in kTalkWhite.
     TalkFace(t, slot, expression);
     TalkText(t, lines, kTalkWhite);
+}
+
+// A dialogue line that waits for the event picture: no face and no text while it still changes, then
+// the current line as its row gives it.
+void SayAfterPicture(cTalkSystem& t, const TalkLines& lines, std::span<const TalkFaceRow> rows) {
+    if (!TalkPictureChanging()) TalkSayRow(t, lines, rows);
 }
 
 // The monologues are all lines of the heroine's: line n shows face faces[n - 1]; the line after the
@@ -59,47 +77,30 @@
 
 void TalkEventAsuka(cTalkSystem& t) {
     const TalkLines& l = kTalkEventAsukaLines;
+    // Line, slot, expression. Line 5 has no row: it hides the picture and jumps to 6.
+    static constexpr TalkFaceRow kFaces[] = {
+        {1, 1, 1}, {2, 0, 6}, {3, 1, 0}, {4, 0, 0},
+        {6, 1, 4}, {7, 0, 14}, {8, 1, 3}, {9, 0, 3}, {10, 0, 4},
+        {11, 1, 4}, {12, 1, 1}, {13, 0, 3}, {14, 0, 6}, {15, 1, 1},
+    };
     if (TalkSwitchRuns(t, 16)) {
         switch (t.lineIndex) {
             case 0:
-                t.characterId[0] = cTalkSystem::kNuriha;
-                t.characterId[1] = cTalkSystem::kAsuka;
-                TalkOpen(t);
-                TalkSheet(SpriteSlots::kStNuriha, kNurihaFile);
-                TalkSheet(SpriteSlots::kStAsuka, "img/talk/st_asuka.png");
+                OpenDialogue(t, cTalkSystem::kAsuka, SpriteSlots::kStAsuka,
+                             "img/talk/st_asuka.png");
                 stagePlay.talkMode = 1;
                 player.anim = cPlayer::kPoseStandRight;
                 TalkShow();
                 break;
-            case 1:
-                if (TalkPictureChanging()) break;
-                Say(t, l, 1, 1);
-                break;
-            case 2: Say(t, l, 0, 6); break;
-            case 3: Say(t, l, 1, 0); break;
-            case 4: Say(t, l, 0, 0); break;
+            case 1: SayAfterPicture(t, l, kFaces); break;
             case 5:
                 TalkHide();
                 TalkJump(t, 6);
                 [[fallthrough]];
             case 6:
-                if (TalkPictureChanging()) break;
-                Say(t, l, 1, 4);
-                break;
-            case 7:
-                if (TalkPictureChanging()) break;
-                Say(t, l, 0, 14);
-                break;
-            case 8: Say(t, l, 1, 3); break;
-            case 9: Say(t, l, 0, 3); break;
-            case 10: Say(t, l, 0, 4); break;
-            case 11: Say(t, l, 1, 4); break;
-            case 12: Say(t, l, 1, 1); break;
-            case 13: Say(t, l, 0, 3); break;
-            case 14: Say(t, l, 0, 6); break;
-            case 15: Say(t, l, 1, 1); break;
+            case 7: SayAfterPicture(t, l, kFaces); break;
             case 16: TalkEnd(t); break;
-            default: break;
+            default: TalkSayRow(t, l, kFaces); break;
         }
     }
     TalkDrawAndInput(t);
@@ -108,49 +109,33 @@
 
 void TalkEventTubaki(cTalkSystem& t) {
     const TalkLines& l = kTalkEventTubakiLines;
+    // Line, slot, expression. Lines 2 and 10 have no row: they change the picture and jump.
+    static constexpr TalkFaceRow kFaces[] = {
+        {1, 0, 14},
+        {4, 1, 0}, {5, 0, 3}, {6, 1, 2}, {7, 0, 8}, {8, 1, 1}, {9, 1, 3},
+        {11, 0, 14}, {12, 0, 7}, {13, 1, 5}, {14, 0, 0}, {15, 1, 4},
+        {16, 0, 3}, {17, 1, 3}, {18, 1, 1}, {19, 0, 6},
+    };
     if (TalkSwitchRuns(t, 19)) {
         switch (t.lineIndex) {
             case 0:
-                t.characterId[0] = cTalkSystem::kNuriha;
-                t.characterId[1] = cTalkSystem::kTubaki;
-                TalkOpen(t);
-                TalkSheet(SpriteSlots::kStNuriha, kNurihaFile);
-                TalkSheet(SpriteSlots::kStTubaki, "img/talk/st_tubaki.png");
+                OpenDialogue(t, cTalkSystem::kTubaki, SpriteSlots::kStTubaki,
+                             "img/talk/st_tubaki.png");
                 stagePlay.talkMode = 1;
                 player.anim = cPlayer::kPoseStandRight;
                 break;
-            case 1: Say(t, l, 0, 14); break;
             case 2:
                 TalkJump(t, 4);
                 TalkShow();
                 [[fallthrough]];
-            case 4:
-                if (TalkPictureChanging()) break;
-                Say(t, l, 1, 0);
-                break;
-            case 5: Say(t, l, 0, 3); break;
-            case 6: Say(t, l, 1, 2); break;
-            case 7: Say(t, l, 0, 8); break;
-            case 8: Say(t, l, 1, 1); break;
-            case 9: Say(t, l, 1, 3); break;
+            case 4: SayAfterPicture(t, l, kFaces); break;
             case 10:
                 TalkHide();
                 if (TalkPictureChanging()) break;
                 TalkJump(t, 11);
                 [[fallthrough]];
-            case 11:
-                if (TalkPictureChanging()) break;
-                Say(t, l, 0, 14);
-                break;
-            case 12: Say(t, l, 0, 7); break;
-            case 13: Say(t, l, 1, 5); break;
-            case 14: Say(t, l, 0, 0); break;
-            case 15: Say(t, l, 1, 4); break;
-            case 16: Say(t, l, 0, 3); break;
-            case 17: Say(t, l, 1, 3); break;
-            case 18: Say(t, l, 1, 1); break;
-            case 19: Say(t, l, 0, 6); break;
-            default: break;  // line 3 is never reached
+            case 11: SayAfterPicture(t, l, kFaces); break;
+            default: TalkSayRow(t, l, kFaces); break;  // line 3 is never reached and has no row
         }
     }
     TalkDrawAndInput(t);
@@ -184,43 +169,30 @@
     const TalkLines& l = kTalkEventHitujiLines;
     // The butler always speaks with his small picture.
     constexpr int32_t kButler = 0;
+    // Line, slot, expression. Lines 10 and 30 have no row: they jump to 20 and 40.
+    static constexpr TalkFaceRow kFaces[] = {
+        {1, 0, 5}, {2, 1, kButler}, {3, 0, 3}, {4, 1, kButler}, {5, 0, 4},
+        {6, 1, kButler}, {7, 0, 6}, {8, 1, kButler}, {9, 0, 0},
+        {20, 1, kButler}, {21, 0, 8}, {22, 1, kButler}, {23, 0, 9}, {24, 1, kButler},
+        {25, 0, 13}, {26, 0, 3}, {27, 0, 4}, {28, 1, kButler}, {29, 0, 5},
+        {40, 1, kButler},
+    };
     if (TalkSwitchRuns(t, 41)) {
         switch (t.lineIndex) {
             case 0:
-                t.characterId[0] = cTalkSystem::kNuriha;
-                t.characterId[1] = cTalkSystem::kHituji;
-                TalkOpen(t);
-                TalkSheet(SpriteSlots::kStNuriha, kNurihaFile);
-                TalkSheet(SpriteSlots::kStHituji, "img/talk/st_hituji.png");
-                break;
-            case 1: Say(t, l, 0, 5); break;
-            case 2: Say(t, l, 1, kButler); break;
-            case 3: Say(t, l, 0, 3); break;
-            case 4: Say(t, l, 1, kButler); break;
-            case 5: Say(t, l, 0, 4); break;
-            case 6: Say(t, l, 1, kButler); break;
-            case 7: Say(t, l, 0, 6); break;
-            case 8: Say(t, l, 1, kButler); break;
-            case 9: Say(t, l, 0, 0); break;
+                OpenDialogue(t, cTalkSystem::kHituji, SpriteSlots::kStHituji,
+                             "img/talk/st_hituji.png");
+                break;
             case 10:
                 TalkJump(t, 20);
-                [[fallthrough]];
-            case 20: Say(t, l, 1, kButler); break;
-            case 21: Say(t, l, 0, 8); break;
-            case 22: Say(t, l, 1, kButler); break;
-            case 23: Say(t, l, 0, 9); break;
-            case 24: Say(t, l, 1, kButler); break;
-            case 25: Say(t, l, 0, 13); break;
-            case 26: Say(t, l, 0, 3); break;
-            case 27: Say(t, l, 0, 4); break;
-            case 28: Say(t, l, 1, kButler); break;
-            case 29: Say(t, l, 0, 5); break;
+                TalkSayRow(t, l, kFaces);
+                break;
             case 30:
                 TalkJump(t, 40);
-                [[fallthrough]];
-            case 40: Say(t, l, 1, kButler); break;
+                TalkSayRow(t, l, kFaces);
+                break;
             case 41: TalkText(t, l); break;  // no text, and never shown: the guard ends the talk first
-            default: break;  // lines 11-19 and 31-39 have no case
+            default: TalkSayRow(t, l, kFaces); break;  // lines 11-19 and 31-39 have no row
         }
     }
     TalkDrawAndInput(t);
